The migration runner tests check that a failed run, a run with nothing due and a run on a newer program's database leave the catalogue as it was, but of the data they look only at the migration records, and after a failed run only at their number. A run that altered or lost a stored row in these situations would still pass. These tests should also compare the stored rows before and after. A run that cannot begin because a transaction is already open should be shown to keep that transaction's uncommitted rows, so that user data is covered too.

The tests that expect "nothing changed", apart from `FailingBeginChangesNothing`, which only expects an empty catalogue after the run, all work the same way: they take `catalogue_dump` before `run_migrations` and compare it afterwards. That dump is built from `sqlite_master`, so it holds the type, name and SQL text of each object and no table contents. A run that keeps every table definition but rewrites or deletes rows gives the same dump on both sides.

The only look at data is at `data_migrations`. In the failing-run loop it is a `COUNT(*)`, stored in `records_before` and compared after the run. In the test of a current database it is the size of the recorded list, and in the test of a newer database it is the version and description of the single record. None of these would notice a change in another table.

This matters because a migration does more than alter tables: a step may also fill columns or clean up existing data. The rollback promise covers those writes as much as the `CREATE` and `ALTER` statements. As the cases already lay out small databases, the missing part is a comparison of their contents.

Take the case that is recorded at 12. Suppose a faulty rollback left its record with a different description. Under the present lines the count before equals the count after and the catalogue is identical, so the case passes. With a comparison of contents, the line for that record carries the description, the two lists differ, and the case fails under its `SCOPED_TRACE` name.

I considered giving each `FailingRunCase` its own query and expected rows. That would repeat part of every layout in a second form, and a new case could easily name too few tables. A single helper that walks all tables in `sqlite_master` needs no upkeep per case and also serves the tests outside the loop. It can build on `query_texts` and `columns_of`, which already give the table names and the columns in table order.

Each row becomes one text line that starts with the table name, followed by its values passed through SQLite's `quote()`. Quoting matters because it keeps NULL apart from an empty text and the number 1 apart from the text '1', and because a plain `||` with a NULL would turn the whole line into NULL. For a table `held` with one integer column and the value 1, the line is `held 1`. I sort the lines within a table, so the result does not depend on the order in which SQLite happens to read the rows.

Both dumps run while the test holds the guard, and the statements inside `query_texts` are gone before the guard is released, so no read stays open when the runner begins. The helper pastes table and column names into the SQL, as `columns_of` already does with the table name. That is acceptable for a test whose schemas use plain identifiers, but the comment should say so.

In the failing-run loop the content comparison replaces the count, because it is strictly stronger: every record is one line of the dump, including its description and its time. It also removes the awkward part where the query on `data_migrations` may fail and the check is then skipped. If the table did not exist before the run, it has no lines before, and a table left behind by a broken rollback shows up in the catalogue comparison. I also assert that the first dump is not empty, so that a case without rows cannot pass without proving anything.

The case recorded at 12 gets one row in `archive_records`, so that it carries stored data besides the record that steers the run. The three columns that I fill are the ones the early-layout case also uses for that table. The row should not disturb the failure, since the expected error concerns the missing `scene_tag` column, which has nothing to do with `archive_records`.

The two tests of a run with nothing due need data as well. In the current database I insert one `archive_records` row before taking the dumps. In the newer database I add an `archive_emails` table with a single column and a single row. That table is deliberately poorer than this program's own, so a runner that wrongly filled in older versions would have something to alter. The existing checks on the catalogue and the records stay beside the new comparison.

A run that cannot begin deserves a test of its own. `FailingBeginChangesNothing` works on an empty file, so its open transaction holds no work that could be lost. The new test commits the row 1, opens a transaction, inserts the row 2 and then calls `run_migrations`. Afterwards the dump must be `held 1` and `held 2`, which shows that the uncommitted row is still there. After the test's own `ROLLBACK` it must be `held 1` alone, which shows that the runner did not commit the row either. The documented behaviour of the program's transaction helper fits this: a failing `BEGIN` runs nothing, and the `ROLLBACK` is reserved for failing work or a failing `COMMIT`.

That test also pins down the helper itself, because it compares against lines written out by hand and not against a second dump. If the helper ever returned an empty list or skipped a column, the before and after comparisons elsewhere could agree by accident, but this one would fail. The comments that speak only of catalogue and records have to mention the rows too, both in the description at the top and above `FailingRunCase`. Only the tests change, and the runner's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the migration runner on databases laid out with plain SQL and checks what is recorded, what
  * changes and what is rolled back. Most tests open a file unmigrated through open_raw, call
- * run_migrations with the connection unlocked, then lock it again to compare catalogue and
- * records. The guard has to be released before the run, since run_migrations works through the
+ * run_migrations with the connection unlocked, then lock it again to compare catalogue, records
+ * and rows. The guard has to be released before the run, since run_migrations works through the
  * same lock. One test calls the body, migrations, directly on a locked connection inside a
  * transaction of its own. The expected version list is written out by hand, so a new or reworded
  * migration must be entered here as well.
@@ -115,6 +115,21 @@
   return query_texts(conn, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
+// Every row of every table as one line, the table's name followed by its values, for comparisons
+// of the data that catalogue_dump leaves out. quote() keeps NULL, numbers and texts apart, and the
+// lines of a table are sorted, so the order in which SQLite reads the rows does not matter. The
+// names are pasted into the SQL and must not contain a quote.
+std::vector<std::string> rows_dump(Connection& conn) {
+  std::vector<std::string> out;
+  for (const auto& table : query_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string line = "'" + table + "'";
+    for (const auto& column : columns_of(conn, table)) line += " || ' ' || quote(\"" + column + "\")";
+    for (auto& row : query_texts(conn, "SELECT " + line + " FROM \"" + table + "\" ORDER BY 1"))
+      out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Opens a file with the standard set-up, lets `prepare` lay out an older
 // schema on it and answers the manager (not migrated).
 std::shared_ptr<DatabaseManager> open_raw(const std::filesystem::path& path, const std::string& prepare_sql = "") {
@@ -167,9 +182,13 @@
   auto db = testing::open_migrated(dir.file("kvr.db"));
   ASSERT_TRUE(db) << db.error();
   std::vector<std::string> before;
+  std::vector<std::string> rows_before;
   {
     auto g = (*db)->connection().lock();
+    ASSERT_TRUE(g->exec("INSERT INTO archive_records (archive_id, run_mode, task_start_time) VALUES ('a1', 'manual', "
+                        "'2024-01-01');"));
     before = catalogue_dump(*g);
+    rows_before = rows_dump(*g);
   }
   ASSERT_TRUE(run_migrations(**db));
   auto g = (*db)->connection().lock();
@@ -177,6 +196,8 @@
   // the record count catches versions written twice.
   EXPECT_EQ(catalogue_dump(*g), before);
   EXPECT_EQ(recorded(*g).size(), kExpectedRecords.size());
+  // The rows catch a step that fills or cleans up data again on each start.
+  EXPECT_EQ(rows_dump(*g), rows_before);
 }
 
 // The only record is one above the current version, with none of the lower ones present. The
@@ -188,11 +209,16 @@
                      "CREATE TABLE data_migrations (version INTEGER PRIMARY KEY, applied_at DATETIME DEFAULT "
                      "CURRENT_TIMESTAMP, description TEXT);"
                      "INSERT INTO data_migrations (version, description) VALUES (" +
-                         std::to_string(kCurrentSchemaVersion + 1) + ", 'from a newer build');");
+                         std::to_string(kCurrentSchemaVersion + 1) +
+                         ", 'from a newer build');"
+                         "CREATE TABLE archive_emails (email_record_id TEXT PRIMARY KEY);"
+                         "INSERT INTO archive_emails VALUES ('e1');");
   std::vector<std::string> before;
+  std::vector<std::string> rows_before;
   {
     auto g = db->connection().lock();
     before = catalogue_dump(*g);
+    rows_before = rows_dump(*g);
   }
   // A newer database counts as success and not as an error, so the caller can go on with it.
   ASSERT_TRUE(run_migrations(*db));
@@ -202,10 +228,13 @@
   // added beside it.
   EXPECT_EQ(recorded(*g),
             (std::vector<std::pair<int, std::string>>{{kCurrentSchemaVersion + 1, "from a newer build"}}));
+  // The newer program's data stays too, including the time at which its version was recorded.
+  EXPECT_EQ(rows_dump(*g), rows_before);
 }
 
 // Each case lays out a database, runs the migration once and expects it to
-// fail with `error`, leaving catalogue and records exactly as they were.
+// fail with `error`, leaving the catalogue and the rows of every table,
+// records included, exactly as they were.
 struct FailingRunCase {
   // Shown through SCOPED_TRACE, so a failure inside the loop names its case.
   const char* name;
@@ -257,6 +286,7 @@
      full_schema_with("intent_query_log", "CREATE TABLE intent_query_log (query_id TEXT PRIMARY KEY, query_text TEXT);") +
          "ALTER TABLE ticket_edit_history ADD COLUMN original_data TEXT;"
          "ALTER TABLE archive_tickets ADD COLUMN is_manually_edited INTEGER DEFAULT 0;"
+         "INSERT INTO archive_records (archive_id, run_mode, task_start_time) VALUES ('a1', 'manual', '2024-01-01');"
          "INSERT INTO data_migrations (version, description) VALUES (12, 'Add ride_hailing_trips and related link "
          "tables');",
      "no such column: scene_tag"},
@@ -270,14 +300,14 @@
     TempDir dir;
     auto db = open_raw(dir.file("kvr.db"), c.layout);
     std::vector<std::string> before;
-    std::int64_t records_before = 0;
+    std::vector<std::string> rows_before;
     {
       auto g = db->connection().lock();
       before = catalogue_dump(*g);
-      // The first case has no data_migrations table, so this query fails and the count stays 0.
-      // That is expected here and therefore not checked.
-      if (auto n = g->query_int64("SELECT COUNT(*) FROM data_migrations"); n) records_before = n->value_or(0);
+      rows_before = rows_dump(*g);
     }
+    // Without any row the comparison after the run would prove nothing about the data.
+    ASSERT_FALSE(rows_before.empty());
     auto r = run_migrations(*db);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
@@ -286,11 +316,9 @@
     // read uncommitted state and the connection would be unusable for the next BEGIN.
     EXPECT_FALSE(g->in_transaction());
     EXPECT_EQ(catalogue_dump(*g), before);
-    // If the table did not exist before, the rollback removes it again and this query fails. The
-    // count is then skipped, and the catalogue comparison above covers that case.
-    if (auto n = g->query_int64("SELECT COUNT(*) FROM data_migrations"); n) {
-      EXPECT_EQ(n->value_or(0), records_before);
-    }
+    // The records are among these rows. Where data_migrations did not exist before, it has no lines
+    // here, and the catalogue comparison above shows whether the rollback removed it again.
+    EXPECT_EQ(rows_dump(*g), rows_before);
   }
 }
 
@@ -448,6 +476,23 @@
   ASSERT_TRUE(g->exec("ROLLBACK"));
 }
 
+// The transaction the runner meets may hold work of its own. Row 1 is committed and row 2 is not,
+// so the two comparisons show that the failed run neither rolls that work back nor commits it.
+TEST(MigrationRunner, FailingBeginKeepsTheRowsOfTheOpenTransaction) {
+  TempDir dir;
+  auto db = open_raw(dir.file("kvr.db"), "CREATE TABLE held (id INTEGER PRIMARY KEY); INSERT INTO held VALUES (1);");
+  {
+    auto g = db->connection().lock();
+    ASSERT_TRUE(g->exec("BEGIN; INSERT INTO held VALUES (2);"));
+  }
+  ASSERT_FALSE(run_migrations(*db));
+  auto g = db->connection().lock();
+  // The lines are written out by hand, which also pins down what rows_dump gives.
+  EXPECT_EQ(rows_dump(*g), (std::vector<std::string>{"held 1", "held 2"}));
+  ASSERT_TRUE(g->exec("ROLLBACK"));
+  EXPECT_EQ(rows_dump(*g), (std::vector<std::string>{"held 1"}));
+}
+
 // The cached text describes the schema for later use, so it must not outlive a run that may have
 // changed tables. Storing, running and reading happen on the same thread, the one whose cache the
 // run empties.
